The bus tests read the board bus log back once the traffic is over, but they don't exercise the sink that is told of entries as they are logged, the text form with time offsets, or the line an IO update leaves. The log-off test is also weak: it would still pass if its two requests never reached the bus. I want the tests to pin when the sink hears a bracket, that it hears traffic while the log is off, where the offsets start, and how an IO update appears, because other tools read this log live.

The weakest spot is LogOffKeepsNothing. It turns the log off, sends one byte to 0x25, issues an IO update, and then expects bus_logEntries() to be empty. The results of both requests are ignored. If the driver refused the transfer, the list would be just as empty and the test would still be green. So the case shows that nothing is kept, but not that there was anything to keep.

The bus already offers a way to close that hole. bus_logSetSink installs a function that sees every entry as it is logged, whether or not the ring is enabled. If the sink hears a frame and an IO update while the ring stays empty, the test proves both halves at once: the traffic happened, and the ring ignored it. The simulated instrument's bus-log file is described as growing one line per entry as each entry ends, so it probably depends on this same sink, which makes it worth testing directly.

I considered checking the return values of send and rt_dev_ioctl instead. That would show that the driver accepted the requests, but not that the bus model turned them into entries. The sink observes the bus itself, which is the subject of these tests, so I prefer it.

The sink needs somewhere to put what it hears. I give the Bus fixture a vector called heard and a helper, listenToLog, that installs a captureless lambda with the address of heard as its user pointer. The sink runs under the bus's lock and must not call the bus. For that reason the lambda only copies the entry, and the checks run later in the test body. Turning entries into text inside the sink would be tempting, but it would put a bus function call in exactly the place where such calls are forbidden.

Installing the sink in SetUp for every Bus test would be simpler still. I keep it opt-in, so that the existing cases run as they do now and a reader can tell which tests depend on it. A test calls listenToLog at the moment from which it wants to hear entries.

Lifetime is the part that could go wrong. bus_reset keeps the sink, so a pointer to heard would outlive the fixture object, and the next test's traffic would write into freed memory. TearDown therefore removes the sink before it closes the descriptor and before the base class takes the simulation down. Calling bus_logSetSink with null pointers when no sink was installed is harmless, so TearDown needs no condition.

The next question is when the sink hears a frame. The bus documents that a frame reaches it when the frame ends, and a select bracket is the interesting case because it spans several requests. The new case selects 0x1E, sends 0x0B, selects 0x11 and receives two bytes from a chip that claims both addresses. The sink must have heard nothing after the send and nothing after the receive. After the deselect it must have heard exactly one frame, under 0x1E, the address that opened the bracket.

With 0x77 and 0x78 queued, that frame should hold the bytes 0x0B, 0x77, 0x78 and the read flags false, true, true. The driver stores the first received byte at the end of the buffer, so reply[1] is 0x77 and reply[0] is 0x78. A one-byte read cannot show that order, which is why the new case reads two bytes. Checking the fields of the entry also covers the per-byte read flags directly instead of through the text form.

IO updates deserve a case of their own, because the log-off test issues one only to see it disappear. I put one between two sends of 0x01 to 0x25. The expected text is "F 25 m0 > 01", then "IOUPD", then the same frame line again. The scripted chip should count one IO update and two frames, so a model that mistook the pulse for a frame would fail. The sink should hear the three entries in the order in which they began, which I check through their sequence numbers.

For the offsets, bus_logText takes BUS_LOG_TIMES and is documented to start each line with the microseconds since the first entry. I advance the fake clock by 5 ms before the first send and by 1 ms between that send and the IO update. The first line must then start with "+0 ". If the offsets counted from power-up or from the clearing of the log, the first 5 ms would show up there.

I do not hard-code "+1000 " for the second line. The driver may busy-wait, and those waits may move virtual time as well; how much they add is not something this test should fix. Instead it takes the distance between the two entries' ns values, requires at least 1000 microseconds, and builds the expected line from that number. If the waits add nothing, the line reads "+1000 IOUPD". The same case also checks that the call without flags still gives the lines without offsets.

In LogOffKeepsNothing the existing expectation on the empty ring stays where it is. The assertion on how many entries were heard comes after bus_logEnable(true). ASSERT_EQ leaves the test at once on failure, and if it came earlier, a failure could leave the log switched off for whatever runs next. With the present requests, heard should hold a frame at 0x25 with the single byte 0x01, followed by an entry of kind IoUpdate.

I finish that test with one more send, to 0x33, once the log is on again. The text must be exactly "F 33 m0 > 01". That shows that switching the log on takes effect for the next request, and that the two missed entries are not delivered late. Using a different address makes a late entry easy to recognise in the failure message.

The file starts to use std::to_string and the clock, and already uses std::vector and the bus log by name, so I include their headers directly instead of relying on the fixture header to bring them in. The opening comment mentions only framing rules and anomalies, so it should also name the log and its sink. All of this stays within the tests: the bus, the driver and the scripted chip need no change, since each expectation follows from what their headers already promise.

@@ -1,7 +1,13 @@
-// Framing rules of the board bus and the anomalies of the SoC model.
+// Framing rules of the board bus, its log and the log's sink, and the anomalies of the SoC model.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kmod/zrko_ioctl.h"
+#include "platform/clock.h"
+#include "sim/bus.h"
 #include "sim/scripted_chip.h"
 #include "tests/sim/sim_fixture.h"
 
@@ -18,6 +24,8 @@
 class Bus : public SimFixture {
 protected:
     int fd = -1;
+    // What the log's sink was given, in order, from the call of listenToLog on.
+    std::vector<BusLogEntry> heard;
     void SetUp() override
     {
         SimFixture::SetUp();
@@ -28,6 +36,8 @@
     }
     void TearDown() override
     {
+        // The bus keeps its sink over a reset, but heard goes away with this test.
+        bus_logSetSink(nullptr, nullptr);
         // The descriptor is closed while the simulation still stands; the base class takes that
         // down next.
         rt_dev_close(fd);
@@ -44,6 +54,16 @@
     {
         ZrkoTransfer t = {address, len, mode, 0, buf};
         return rt_dev_ioctl(fd, ZRKO_IOC_SPI1RECV_C, &t);
+    }
+    void listenToLog()
+    {
+        // The sink runs under the bus's lock and must not call the bus, so it only copies the
+        // entry; the test looks at the copies later.
+        bus_logSetSink(
+            [](const BusLogEntry& entry, void* user) {
+                static_cast<std::vector<BusLogEntry>*>(user)->push_back(entry);
+            },
+            &heard);
     }
 };
 
@@ -104,6 +124,32 @@
     EXPECT_EQ(bus_logEntries().size(), 1u);
 }
 
+TEST_F(Bus, TheSinkHearsABracketWhenItEnds)
+{
+    ScriptedChip chip;
+    scripted_attach(&chip, {0x1E, 0x11});
+    scripted_queue(&chip, {0x77, 0x78});
+    const uint8_t command[] = {0x0B};
+    uint8_t reply[2] = {};
+    listenToLog();
+    rt_dev_ioctl(fd, ZRKO_IOC_SPI1SELECT, byValue(0x1E));
+    send(0x1E, 1, ZRKO_MODE_MANUAL, command);
+    EXPECT_TRUE(heard.empty());
+    rt_dev_ioctl(fd, ZRKO_IOC_SPI1SELECT, byValue(0x11));
+    recv(0x11, 2, ZRKO_MODE_MANUAL, reply);
+    // Both requests are done, but the chip is still selected.
+    EXPECT_TRUE(heard.empty());
+    rt_dev_ioctl(fd, ZRKO_IOC_SPI1DESELECT, nullptr);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].kind, BusLogKind::Frame);
+    EXPECT_EQ(heard[0].address, 0x1E);
+    EXPECT_EQ(heard[0].bytes, (std::vector<uint8_t>{0x0B, 0x77, 0x78}));
+    EXPECT_EQ(heard[0].reads, (std::vector<bool>{false, true, true}));
+    // The first byte received is stored last.
+    EXPECT_EQ(reply[1], 0x77);
+    EXPECT_EQ(reply[0], 0x78);
+}
+
 TEST_F(Bus, LatchDeliversTheBytesOfItsRoute)
 {
     ScriptedChip shiftRegister;
@@ -118,15 +164,60 @@
     EXPECT_EQ(bus_logText(), "L a8 > 12 34\n");
 }
 
+TEST_F(Bus, AnIoUpdateIsAnEntryOfItsOwnAndNoFrame)
+{
+    ScriptedChip chip;
+    scripted_attach(&chip, {0x25});
+    const uint8_t a[] = {0x01};
+    listenToLog();
+    send(0x25, 1, 0, a);
+    rt_dev_ioctl(fd, ZRKO_IOC_IOUPDATE, nullptr);
+    send(0x25, 1, 0, a);
+    EXPECT_EQ(bus_logText(), "F 25 m0 > 01\nIOUPD\nF 25 m0 > 01\n");
+    EXPECT_EQ(chip.ioUpdates, 1);
+    EXPECT_EQ(scripted_frames(&chip).size(), 2u);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[1].kind, BusLogKind::IoUpdate);
+    EXPECT_LT(heard[0].sequence, heard[1].sequence);
+    EXPECT_LT(heard[1].sequence, heard[2].sequence);
+}
+
+TEST_F(Bus, TimesCountFromTheFirstEntry)
+{
+    const uint8_t a[] = {0x01};
+    // Time that passes before the first entry must not show in the offsets.
+    platform_clock_advance(5'000'000);
+    send(0x25, 1, 0, a);
+    platform_clock_advance(1'000'000);
+    rt_dev_ioctl(fd, ZRKO_IOC_IOUPDATE, nullptr);
+    auto entries = bus_logEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    // Busy waits of the driver may add to the step, so the exact offset comes from the entries.
+    const int64_t us = (entries[1].ns - entries[0].ns) / 1000;
+    EXPECT_GE(us, 1000);
+    EXPECT_EQ(bus_logText(BUS_LOG_TIMES), "+0 F 25 m0 > 01\n+" + std::to_string(us) + " IOUPD\n");
+    EXPECT_EQ(bus_logText(), "F 25 m0 > 01\nIOUPD\n");
+}
+
 TEST_F(Bus, LogOffKeepsNothing)
 {
     bus_logEnable(false);
+    listenToLog();
     const uint8_t a[] = {0x01};
     send(0x25, 1, 0, a);
     rt_dev_ioctl(fd, ZRKO_IOC_IOUPDATE, nullptr);
     EXPECT_TRUE(bus_logEntries().empty());
     // Turned on again so that a later test does not start with a silent log.
     bus_logEnable(true);
+    // The sink was told all the same, which also shows that both requests reached the bus.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].kind, BusLogKind::Frame);
+    EXPECT_EQ(heard[0].address, 0x25);
+    EXPECT_EQ(heard[0].bytes, (std::vector<uint8_t>{0x01}));
+    EXPECT_EQ(heard[1].kind, BusLogKind::IoUpdate);
+    // The log keeps entries again, and the two it missed do not come back.
+    send(0x33, 1, 0, a);
+    EXPECT_EQ(bus_logText(), "F 33 m0 > 01\n");
 }
 
 TEST_F(SocAlone, BytesWithTheControllerOffAreAnomalies)
